When `--profiles` fails, lxcolor does not tell the user everything it knows. If the reader rejects single profiles and then gives up on the database, only the reason for giving up is reported. The rejections are dropped, and the user meets them only on a later run. A file above 16 MiB is cut without a word, and the part that was read is judged as if it were the file. Rejected profiles should be warned of even when the command fails, and a file above the limit should be refused with that as the stated reason.

I start with `readProfiles`, because the first problem is the order of its statements. It calls `parseXML` inside an `if` and throws a `CommandError` when the result is false. The loop that calls `warn` for each message that `isRejection` accepts comes after that `throw`. So the rejections are only printed when the whole database was read, although `messages.texts()` already holds them when the failure is thrown.

That matters because the two outcomes can occur together. `parseXML` is documented to reject a single profile and go on reading, and to return false for a malformed database or a profile index out of range. A database can therefore have a rejected profile near its start and a fault near its end. `ProfilesOption.h` promises that a rejected profile is told on standard error, and it makes no exception for a database that fails later.

As an example, suppose the reader says "profile 5 is rejected: too few channels" and then reports an unexpected end of the document; the wording is mine. Today the user sees a single error about the unexpected end. After repairing that, they run the command again and only then learn about profile 5. With the new order, the first run prints the warning about profile 5 and then fails with the same reason as today.

The second problem is in `contentOf`. It calls `file.read(kLongestFile)` and returns whatever that gives, without checking whether the file goes on. A file of 20 MiB, which is 20971520 bytes, yields the first 16777216 bytes, and the remaining 4194304 are lost silently. `file.error()` reports nothing, because a read that stops at the requested size is no error.

The text handed to the reader is then not the user's file. If the cut falls inside an element, the reader probably complains about a document that ends too early, which is untrue of the file on disk. If the database happens to be complete before the cut, what follows it is never looked at. The comment at `kLongestFile` says that the reader gives up after far less, so most such files probably fail anyway. Even then the reason would not mention that the file was cut.

For the length I want a refusal with its own reason. Asking `QFile::size()` beforehand is the obvious check, but it is no help for a pipe or a device, which has no useful size. Reading `kLongestFile + 1` bytes works for all of them: if the extra byte arrives, the file is too long, and if it does not, the content is complete. It also keeps the amount read bounded, which I assume is why the limit exists. Raising the limit would only move the point at which the cut happens.

The comparison has to be `content.size() > kLongestFile`. A file of exactly 16777216 bytes is then accepted for reading and reaches the reader whole, as it does today. A file of 16777217 bytes gives one byte more than the limit and is refused. The 20 MiB file from above now ends with "it is longer than 16 MiB" after the quoted path. I derive the 16 in that text from the constant through a small `kMebibyte`, so that the message cannot drift from the limit.

The check for `file.error()` stays in front of the length check, so a file that cannot be opened or read keeps the reason from `errorString()`. Both checks run inside `contentOf`, which `readProfiles` calls before it parses anything. A file that is too long is therefore refused without the reader seeing any of it.

The sentence "cannot read the fixture profiles %1: %2" now appears twice, and the length check would need it a third time. I put it into one helper, `unreadable`, which takes the path and the reason and returns the `CommandError`. It uses the one-argument constructor exactly as the two present places do, so the exit status stays at the default `BadInput`. Returning a `CommandError` by value is already done by `parseError` in `SubcommandLine.h`. The helper does not clean the reason itself: the call for a failed parse still passes it through `printable`, and the call for a file error still passes `errorString()` as it is.

For the rejections I considered appending them to the text of the exception, but `CommandError` is meant to carry one line, and several rejections would make that line unreadable. Printing them as warnings before throwing uses the form that they already have on success. I move the loop into `warnOfRejections`, keep the result of `parseXML` in a `bool`, call the helper, and throw afterwards if the result is false. The catcher probably prints the error, so the warnings come first and the reason for the failure is the last thing on the terminal.

On success nothing changes in what is printed. The rejections are still warned of first, and the warning that there is no profile in the file still follows only when there were no messages at all. On a failure that warning must stay out, and it does, because the `throw` stands before it. All the subcommands that offer `--profiles`, from `cct` to `render`, go through `readProfiles`, so they all get the new behaviour without any change of their own.

Tests should pin down both parts. One database with a rejected profile followed by broken XML should give the warning and the failure in the same run, with exit status 2. A file one byte above the limit should fail with the new reason, and a file of exactly the limit should not give that reason. It is also worth checking that a database with a rejection and no fault still succeeds with its warning printed once, since the loop has moved.

@@ -1,9 +1,9 @@
 /*
- * Handles --profiles. It reads the named file into memory, puts the built-in emitter data back
- * into the shared TristimulusFactory, and then lets the factory's XML reader overwrite that data
- * from the file. The reader's messages are caught and sorted: a rejection of a single profile
- * becomes a warning, and for a complete failure the first other message from the reader gives the
- * reason.
+ * Handles --profiles. It reads the named file into memory, refuses one that is too long to be read
+ * whole, puts the built-in emitter data back into the shared TristimulusFactory, and then lets the
+ * factory's XML reader overwrite that data from the file. The reader's messages are caught and
+ * sorted: a rejection of a single profile becomes a warning, whether or not the rest of the file
+ * can be read, and for a complete failure the first other message from the reader gives the reason.
  */
 #include "ProfilesOption.h"
 
@@ -24,10 +24,17 @@
 constexpr int kFirstProfile = -1;
 // Profiles -1 to 10 are those that restoreBuiltInData resets and that reasonIn names.
 constexpr int kLastProfile = 10;
-// The reader gives up after far less.
-constexpr qint64 kLongestFile = 16 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// In bytes. A longer file is refused rather than cut; the reader itself gives up after far less.
+constexpr qint64 kLongestFile = 16 * kMebibyte;
 
 const QLatin1String kReader("fixture profile database: ");
+
+/// What ends the command when the database cannot be used. The reason is taken as it is.
+CommandError unreadable(const QString& path, const QString& reason)
+{
+    return CommandError(QStringLiteral("cannot read the fixture profiles %1: %2").arg(quoted(path), reason));
+}
 
 /// Undoes what a database beside the program has replaced.
 void restoreBuiltInData()
@@ -52,13 +59,15 @@
 {
     QFile file(path);
     QByteArray content;
-    // A failed open leaves an error that throws below; a longer file is read only up to
-    // kLongestFile bytes.
+    // A failed open leaves an error that throws below. One byte more than the limit is asked for:
+    // only a file that is too long has it, and unlike the size it can be told of a pipe as well.
     if (file.open(QIODevice::ReadOnly))
-        content = file.read(kLongestFile);
+        content = file.read(kLongestFile + 1);
     if (file.error() != QFileDevice::NoError)
-        throw CommandError(
-            QStringLiteral("cannot read the fixture profiles %1: %2").arg(quoted(path), file.errorString()));
+        throw unreadable(path, file.errorString());
+    // The beginning of a file is not judged in place of the whole.
+    if (content.size() > kLongestFile)
+        throw unreadable(path, QStringLiteral("it is longer than %1 MiB").arg(kLongestFile / kMebibyte));
     return content;
 }
 
@@ -90,6 +99,14 @@
                  qUtf8Printable(printable(message)));
 }
 
+/// Warns of each profile that the reader has rejected, in the order of the messages.
+void warnOfRejections(const QString& path, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        if (isRejection(message))
+            warn(path, withoutReader(message));
+}
+
 } // namespace
 
 void addProfilesOption(SubcommandLine& line)
@@ -113,12 +130,12 @@
     buffer.open(QIODevice::ReadOnly);
     const CaughtDebugMessages messages;
     // The messages collected during parseXML are read back through messages.texts().
-    if (!TristimulusFactory::getInstance()->parseXML(&buffer))
-        throw CommandError(QStringLiteral("cannot read the fixture profiles %1: %2")
-                               .arg(quoted(path), printable(reasonIn(messages.texts()))));
-    for (const QString& message : messages.texts())
-        if (isRejection(message))
-            warn(path, withoutReader(message));
+    const bool isRead = TristimulusFactory::getInstance()->parseXML(&buffer);
+    // Comes before the failure is thrown: profiles may have been rejected ahead of the fault, and
+    // whoever mends the file wants to know of them too.
+    warnOfRejections(path, messages.texts());
+    if (!isRead)
+        throw unreadable(path, printable(reasonIn(messages.texts())));
     // The reader has something to say about each profile, taken over or not.
     if (messages.texts().isEmpty())
         warn(path, QStringLiteral("there is no profile in it"));
